The map reader tests compare titles, counts and class codes, but they hardly touch what a display asks of a map once it is read. The cell lookup by row and column, the highest code, the bounds of a class range and the values that range accepts all go unchecked, and so does recognising a profile by its name. The small map is only checked for reading without an error. Please cover these, including values on the class bounds and one shared area across the host's maps, so that a wrong lookup cannot silently mislabel a cell.

The reader's result is used in two steps. First a file becomes an `IntensityMap`, and then a display asks that map questions: which code a cell carries, what range the code stands for, and whether a value fits that range. The present tests cover the first step well. They cover the second only through `Label()`, so most of what a viewer relies on can break without a failing test.

The clearest case is `ClassRangesFollowTheClassingRule`. It builds a map with four classes and interval 10, and it compares only the text of each range. For code 3 it expects "20 – 30". It does not look at `lower` or `upper`, and it does not call `Contains`. If `Contains` left out the lower bound, `RangeOf(3).Contains(20)` would give false and the present test would still pass.

The new form of that test gives each code its label, its two bounds, and two lists of values: those the range must hold and those it must refuse. For code 3 the held values are 20, 25 and 30, and the refused ones are 19.5 and 30.5. A `Contains` that leaves out the lower bound now fails at 20, and the trace shows the label of the range concerned. The labels keep their exact expectations, so nothing that is checked today is lost.

One point here is easy to get wrong. The classing rule places 20 in code 3 only, because the upper end of a class is not part of it. `Contains` answers a different question: the header says that both bounds are included, with a margin of 1e-5 of the value, because the value was classed in single precision. So 20 has to be held by code 2 as well as by code 3. The lists say exactly that, and a comment explains it, so that nobody later "corrects" the overlap.

The margin deserves its own test, since the refused values above stay at least half a unit away from the bounds. At 30.0001 the margin is about 0.0003, so code 3 must hold the value. At 30.01 the margin is still about 0.0003 while the distance is 0.01, so the range must refuse it. The same reasoning gives 19.9999 held and 19.99 refused at the lower end. These numbers are far enough from the limit that rounding in the comparison does not matter.

Large intervals need a check too. With an interval of 2000000000, code 4 runs from 6e9 to 8e9, and both numbers are beyond 32 bits. The interval is held as a `std::uint32_t` while the bounds are doubles, so a product formed in the integer type would wrap before it is converted. I pin the two bounds directly, so that a failure points at `RangeOf` and not at the file format.

In the round trip, the code vector is compared with one rebuilt through the library's `ClassCode`. That proves the stored codes, but it never connects a code back to the value that produced it on the reader's side. I add a helper that walks the rows and columns, fetches each code with `Code(row, column)`, and asks whether `RangeOf` of that code contains the value written for the cell. The comparison of the vectors stays, because the two checks fail for different reasons.

The helper keeps the same rule as the loop that builds `expected`: an inactive cell takes no value, and each active cell takes the next one. It stops early if the number of codes differs from the mask, and it also stops at an active cell whose code is below 1, because `RangeOf` is defined only from 1 upwards. Without those two stops, a broken reader could turn a plain test failure into an access outside the vector.

I also add a round-trip case with values on the class bounds. Its grid has 2 rows and 5 columns, and its values are 0, 0.5, 19.5, 20, 29.5, 30 and 40 at interval 10. Under the classing rule these give the codes 1, 2, 2, 3, 3, 4 and 5. It goes before the case without active cells, so the case with the wrapping bounds stays the last one, which matters if anything near the list refers to it by position. The mask has seven ones for the seven values.

The interval check has a small gap of its own. The comment says that the reader leaves `interval` empty for a map of one class, but the code only compares the interval when `classCount` is above 1, so that statement is never tested. An `else` branch that expects no interval closes the gap. This matters for display, because `RangeOf(2)` must then be "> 0" with no upper bound. The comment changes with it, since it would otherwise still say that the one-class map is left out.

The small map is the simplest place to pin exact contents, yet the present test only asserts that reading it gives an empty error. I add a test that reads title, unit, geometry, class count, interval and codes. It then uses `Code`: cell (1, 0) is 1 and cell (0, 3) is 3. If the lookup multiplied the row by the 3 rows instead of the 4 columns, cell (1, 0) would return 3, which is the last cell of row 0. The present test would pass in that situation and the new one fails.

The profile test reads only part of its text back: the second sample, the last depth and the saturation tick. A swap of `first` and `tick` on the depth axis would go unnoticed. I complete it with the name, the first sample and all three numbers of both axes. The values are exact in binary, so plain equality is enough here, as it already is for 12.5.

For the maps the host writes, the counts of rows, columns and cells outside are compared, but a map whose outside cells were in the wrong places would have the same count of 360. All these maps come from the one sample project, so they are probably all written on the same grid. I keep the first map that is read and compare origin, cell sizes and the position of every zero code with it. Directory order is not fixed, but that does not matter, because any of the maps can serve as the reference. Each code is also checked against `HighestCode()`, which is at least 2 even for a map of one class.

Last, `IsSaturationProfileName` decides which of the two readers a file is given to, so a small test with names is worthwhile. It accepts names that end in ".dsa" and refuses "demo.dsa.po1", a ".dsa" directory holding a map, and "dsa" without its dot. I leave out an upper-case extension and a bare ".dsa", because the header's description does not settle how they should be treated. I considered comparing the colours of the classes as well, but that is a question about the palette and not about what was read, so it does not belong in this change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "mapfile/map_file.h"
@@ -38,6 +39,51 @@
   float largest = 0;
   for (float v : values) largest = std::max(largest, v);
   return largest;
+}
+
+// Every code of a map that was read is 0 or one that RangeOf takes.
+void ExpectCodesHaveRanges(const mapreader::IntensityMap& map) {
+  EXPECT_EQ(map.HighestCode(), std::max(map.classCount, 2));
+  for (std::int32_t code : map.codes) {
+    EXPECT_GE(code, 0);
+    EXPECT_LE(code, map.HighestCode());
+  }
+}
+
+// Looks every cell up by row and column, as a display does: an inactive cell has code 0, and the
+// range of an active cell's code contains the value written for it. The values are taken in mask
+// order, one per mask entry of 1.
+void ExpectCellsHoldValues(const mapreader::IntensityMap& map,
+                           const std::vector<std::uint8_t>& mask,
+                           const std::vector<float>& values) {
+  ASSERT_EQ(map.codes.size(), mask.size());
+  std::size_t cell = 0, next = 0;
+  for (int row = 0; row < map.geometry.rowCount; ++row) {
+    for (int column = 0; column < map.geometry.columnCount; ++column, ++cell) {
+      const std::int32_t code = map.Code(row, column);
+      if (!mask[cell]) {
+        EXPECT_EQ(code, 0) << "row " << row << ", column " << column;
+        continue;
+      }
+      // RangeOf takes codes from 1.
+      ASSERT_GE(code, 1) << "row " << row << ", column " << column;
+      const float value = values[next++];
+      EXPECT_TRUE(map.RangeOf(code).Contains(value))
+          << value << " has code " << code << ", " << map.RangeOf(code).Label();
+    }
+  }
+}
+
+// Two maps of one project lie on the same grid and leave out the same cells.
+void ExpectSameArea(const mapreader::IntensityMap& map, const mapreader::IntensityMap& other) {
+  EXPECT_EQ(map.geometry.originX, other.geometry.originX);
+  EXPECT_EQ(map.geometry.originY, other.geometry.originY);
+  EXPECT_EQ(map.geometry.cellSizeX, other.geometry.cellSizeX);
+  EXPECT_EQ(map.geometry.cellSizeY, other.geometry.cellSizeY);
+  ASSERT_EQ(map.codes.size(), other.codes.size());
+  for (std::size_t i = 0; i < map.codes.size(); ++i) {
+    EXPECT_EQ(map.codes[i] == 0, other.codes[i] == 0) << "cell " << i;
+  }
 }
 
 TEST(MapReader, ReadsWhatTheWriterWrote) {
@@ -76,6 +122,8 @@
        std::vector<std::uint8_t>(12, 1), std::vector<float>(12, 5), 1, 8},
       {"one class: positive cells get 2", "T", oil, 0, 0, 1, 1, 1, 3, {1, 1, 0}, {0, 9}, 10, 8},
       {"interval 0 is taken as 1", "T", oil, 0, 0, 1, 1, 1, 2, {1, 1}, {0.5f, 3}, 0, 8},
+      {"values on the class bounds", "T", oil, 0, 0, 50, 25, 2, 5, {0, 1, 1, 1, 1, 1, 1, 1, 0, 0},
+       {0, 0.5f, 19.5f, 20, 29.5f, 30, 40}, 10, 8},
       {"no active cell", "T", oil, 0, 0, 1, 1, 2, 2, {0, 0, 0, 0}, {}, 10, 8},
       {"bounds that wrap in 32 bits", "T", oil, 0, 0, 1, 1, 1, 2, {1, 1}, {7e9f, 1}, 2000000000, 8},
   };
@@ -121,10 +169,11 @@
     // taken as 1" case is checked against interval 1.
     const int interval = std::max(c.interval, 1);
     EXPECT_EQ(map.classCount, strataplot::ClassCount(Largest(c.values), interval));
-    // A map of one class has no legend range, and the reader then leaves interval empty, so the
-    // interval is compared only for two classes or more.
+    // A map of one class has no legend range, and the reader then leaves interval empty.
     if (map.classCount > 1) {
       EXPECT_EQ(map.interval, static_cast<std::uint32_t>(interval));
+    } else {
+      EXPECT_FALSE(map.interval.has_value());
     }
     // The expected codes are rebuilt by walking the mask. Inactive cells get 0, and each active
     // cell classes the next unused value with the library's ClassCode, which is the rule the
@@ -135,24 +184,73 @@
       expected.push_back(active ? strataplot::ClassCode(c.values[next++], interval) : 0);
     }
     EXPECT_EQ(map.codes, expected);
+    ExpectCodesHaveRanges(map);
+    ExpectCellsHoldValues(map, c.mask, c.values);
+  }
+}
+
+// What one code's range must be: its label, its bounds (nullopt: unbounded), and values it must
+// hold and refuse.
+struct RangeCase {
+  int code;
+  const char* label;
+  std::optional<double> lower, upper;
+  std::vector<double> held, refused;
+};
+
+void ExpectRanges(const mapreader::IntensityMap& map, const std::vector<RangeCase>& cases) {
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const mapreader::ClassRange range = map.RangeOf(c.code);
+    EXPECT_EQ(range.code, c.code);
+    EXPECT_EQ(range.Label(), c.label);
+    EXPECT_EQ(range.lower, c.lower);
+    EXPECT_EQ(range.upper, c.upper);
+    for (double value : c.held) EXPECT_TRUE(range.Contains(value)) << value;
+    for (double value : c.refused) EXPECT_FALSE(range.Contains(value)) << value;
   }
 }
 
 // Interval 10 and four classes: code 2 covers 0 up to two intervals (20), and code c ≥ 3 runs from
-// (c − 1) × 10 to c × 10. So code 3 is 20 to 30 and code 4 is 30 to 40.
+// (c − 1) × 10 to c × 10. So code 3 is 20 to 30 and code 4 is 30 to 40. Contains includes both
+// bounds, so a value on a bound is held by the ranges on either side of it.
 TEST(MapReader, ClassRangesFollowTheClassingRule) {
   mapreader::IntensityMap map;
   map.classCount = 4;
   map.interval = 10;
-  struct Case {
-    int code;
-    const char* label;
-  } cases[] = {{1, "≤ 0"}, {2, "0 – 20"}, {3, "20 – 30"}, {4, "30 – 40"}};
-  for (const Case& c : cases) EXPECT_EQ(map.RangeOf(c.code).Label(), c.label);
-  // With one class and no interval, code 2 has no upper bound.
+  EXPECT_EQ(map.HighestCode(), 4);
+  ExpectRanges(map, {{1, "≤ 0", std::nullopt, 0.0, {-1000, -0.5, 0}, {0.5, 10}},
+                     {2, "0 – 20", 0.0, 20.0, {0, 0.5, 10, 20}, {-0.5, 20.5}},
+                     {3, "20 – 30", 20.0, 30.0, {20, 25, 30}, {19.5, 30.5}},
+                     {4, "30 – 40", 30.0, 40.0, {30, 39.5, 40}, {29.5, 40.5}}});
+  // With one class and no interval, code 2 is still allowed and has no upper bound.
   map.classCount = 1;
   map.interval.reset();
-  EXPECT_EQ(map.RangeOf(2).Label(), "> 0");
+  EXPECT_EQ(map.HighestCode(), 2);
+  ExpectRanges(map, {{1, "≤ 0", std::nullopt, 0.0, {-1000, 0}, {0.5}},
+                     {2, "> 0", 0.0, std::nullopt, {0.5, 1e9}, {-0.5}}});
+}
+
+// The margin is 1e-5 of the value: about 0.0003 at 30 and 0.0002 at 20.
+TEST(MapReader, ClassRangesAllowForSinglePrecision) {
+  mapreader::IntensityMap map;
+  map.classCount = 4;
+  map.interval = 10;
+  const mapreader::ClassRange range = map.RangeOf(3);
+  EXPECT_TRUE(range.Contains(30.0001));
+  EXPECT_FALSE(range.Contains(30.01));
+  EXPECT_TRUE(range.Contains(19.9999));
+  EXPECT_FALSE(range.Contains(19.99));
+}
+
+// The bounds are real numbers: they do not wrap where the interval's multiples pass 2^32.
+TEST(MapReader, ClassRangesPassThirtyTwoBits) {
+  mapreader::IntensityMap map;
+  map.classCount = 4;
+  map.interval = 2000000000;
+  const mapreader::ClassRange range = map.RangeOf(4);
+  EXPECT_EQ(range.lower, 6e9);
+  EXPECT_EQ(range.upper, 8e9);
 }
 
 // Every kind of map and the profile, as the host writes them for the sample project.
@@ -175,6 +273,7 @@
   const std::vector<std::string> units = {"(万吨/平方公里)", "(亿方/平方公里)",
                                           "(百万方/平方公里)"};
   std::set<std::string> kinds;
+  std::optional<mapreader::IntensityMap> first;  // the first map read, whichever it is
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     const std::string extension = entry.path().extension().string();
@@ -204,6 +303,10 @@
     EXPECT_EQ(map.geometry.rowCount, 24);
     EXPECT_EQ(map.geometry.columnCount, 30);
     EXPECT_EQ(std::count(map.codes.begin(), map.codes.end(), 0), 720 - 360);
+    ExpectCodesHaveRanges(map);
+    // All maps come from the one grid file of the project.
+    if (!first) first = map;
+    ExpectSameArea(map, *first);
     // The key is the two letters after the dot, so "po" comes from both ".po1" and ".pot". A
     // kind's horizon maps and its total count once.
     kinds.insert(extension.substr(1, 2));
@@ -246,6 +349,33 @@
   EXPECT_EQ(read, error.empty());
   // The path is cut off, so the result starts at ":LINE:".
   return error.empty() ? "" : error.substr(path.string().size());
+}
+
+TEST(MapReader, SmallMapGivesItsFieldsAndCells) {
+  TempDir dir;
+  WriteFile(dir / "m.po1", Gbk(kMap));
+  mapreader::IntensityMap map;
+  std::string error;
+  ASSERT_TRUE(mapreader::ReadIntensityMap((dir / "m.po1").string(), map, error)) << error;
+  EXPECT_EQ(map.title, "标题");
+  EXPECT_EQ(map.unit, "(万吨/平方公里)");
+  EXPECT_DOUBLE_EQ(map.geometry.originX, 100);
+  EXPECT_DOUBLE_EQ(map.geometry.originY, 200);
+  EXPECT_DOUBLE_EQ(map.geometry.cellSizeX, 2);
+  EXPECT_DOUBLE_EQ(map.geometry.cellSizeY, 2.5);
+  EXPECT_EQ(map.geometry.rowCount, 3);
+  EXPECT_EQ(map.geometry.columnCount, 4);
+  EXPECT_EQ(map.classCount, 3);
+  EXPECT_EQ(map.HighestCode(), 3);
+  EXPECT_EQ(map.interval, 10u);
+  const std::vector<std::int32_t> codes = {0, 1, 2, 3, 1, 2, 3, 0, 0, 0, 1, 1};
+  ASSERT_EQ(map.codes, codes);
+  // Rows and columns differ in number, so a lookup that mixes them up gives another cell.
+  EXPECT_EQ(map.Code(0, 3), 3);
+  EXPECT_EQ(map.Code(1, 0), 1);
+  EXPECT_EQ(map.Code(1, 2), 3);
+  EXPECT_EQ(map.Code(2, 1), 0);
+  EXPECT_EQ(map.Code(2, 3), 1);
 }
 
 TEST(MapReader, SmallMapAndProfileRead) {
@@ -261,7 +391,14 @@
   // 12.50 reads as exactly 12.5 because that value is exact in binary, so EXPECT_EQ is used rather
   // than a tolerance.
   EXPECT_EQ(profile.samples[1].saturation, 12.5);
+  EXPECT_EQ(profile.name, "all");
+  EXPECT_EQ(profile.samples[0].depth, 1500);
+  EXPECT_EQ(profile.samples[0].saturation, 4);
+  EXPECT_EQ(profile.depthAxis.first, 0);
   EXPECT_EQ(profile.depthAxis.last, 2000);
+  EXPECT_EQ(profile.depthAxis.tick, 100);
+  EXPECT_EQ(profile.saturationAxis.first, 0);
+  EXPECT_EQ(profile.saturationAxis.last, 15);
   EXPECT_EQ(profile.saturationAxis.tick, 2.5);
 }
 
@@ -304,6 +441,16 @@
   }
 }
 
+// The name decides which of the two readers a file is for: only its end counts.
+TEST(MapReader, ProfilesAreKnownByTheirNames) {
+  for (const char* name : {"all.dsa", "沙三段.dsa", "maps/demo.po1.dsa"}) {
+    EXPECT_TRUE(mapreader::IsSaturationProfileName(name)) << name;
+  }
+  for (const char* name : {"demo.po1", "demo.dsa.po1", "runs.dsa/demo.po1", "dsa"}) {
+    EXPECT_FALSE(mapreader::IsSaturationProfileName(name)) << name;
+  }
+}
+
 // Cut anywhere before its last byte, a file is refused with a message naming it.
 TEST(MapReader, CutShortFilesAreRefused) {
   TempDir dir;
